When reading or writing an array of embedded objects fails on one element, the Java exception does not say which element it was, so a caller with a long array has to search for it. Some failures are also reported as the wrong kind. An embedded object that fails for a COM reason is called a wrong type, any failed store is called lack of memory, and an array that cannot be locked is read anyway. Please have element failures give the index, and report COM failures as a WbemException with a status. Texts for single values of the wrong type should stay as they are.

The natives that move embedded objects between WMI and Java have two weaknesses in how they report failure. For arrays, the text never says which element is at fault. For reads and writes alike, several different causes are folded into one exception type. Both come from the same place: the helpers receive the element, but no position, and the HRESULT of the failing call is tested with SUCCEEDED or FAILED and then dropped.

Reading shows this most clearly. embeddedObject calls QueryInterface for IID_IWbemClassObject and, on any failure, calls throwWrongType with "an embedded object" and VT_UNKNOWN. The single getter and the array getter both use it. In the array case the message is therefore the same whether element 0 or element 40 is wrong, and it describes the property as if it held one object.

Take a property Targets holding three elements, where the last one is some COM object without IWbemClassObject. Under the present lines the ClassCastException is built from the wanted text "an embedded object". Under the new lines the wanted text is "an embedded object at index 2". The exception class is the same, and the old words are still there as the beginning of the phrase, so code that looks for them keeps working.

The second weakness matters more when the element is a proxy. QueryInterface can fail there with something like RPC_E_DISCONNECTED, 0x80010108, which says nothing about the type of the object. Today that also becomes a ClassCastException, which sends the reader to the schema when the real trouble is the connection. Only E_NOINTERFACE really means that the object is something else, so I keep the ClassCastException for that status and turn every other failure into a WbemException carrying the status.

With the same Targets property and a disconnected element at index 1, the new operation text is "QueryInterface on an embedded object at index 1(Targets)". The describe helper forms it by putting the property name in parentheses after the operation, and throwWbemException then adds the failure and the status. The caller learns the call, the element, the property and the code from one exception.

A null element needs a decision of its own, because there is no QueryInterface result for it. The present lines treat it as a wrong type, and I want that to stay. Mapping a null element to E_NOINTERFACE sends it down the same branch as a foreign COM object, so it remains a ClassCastException with VT_UNKNOWN, and in an array it now carries its index as well.

The single getter shares these helpers, so it has to pass something for the position. I use a constant, kNoIndex, with the value -1, which no array element can have. The atIndex helper returns its text unchanged for that value. A single value of the wrong type therefore produces exactly the text it produces today, and so does a single object that lies above 4 GiB. The one difference for the single getter is the WbemException for a QueryInterface failure other than E_NOINTERFACE.

I considered wrapping the exception in the array getter instead: catch what the helper threw, read its message and throw another one with the index. That needs several JNI calls with an exception pending or cleared, and it would lose the first exception. Passing the index down is simpler and keeps the decision about the exception type next to the HRESULT. The strings are also built only on the failing path, so a successful read does no extra work for them.

The array getter has one more failure that is not reported at all. ArrayData swallows a failed SafeArrayAccessData and leaves its data pointer null, and the loop then indexes that pointer. With count 3 and a failed lock, the present lines read element 0 through a null pointer, which takes the whole JVM down. I test the pointer once before the loop and throw a WbemException instead.

The status for that case cannot be the original one, because ArrayData does not keep it. I use E_UNEXPECTED and say so in a comment, so nobody later takes the value for what SafeArrayAccessData returned. Widening ArrayData to expose the HRESULT would be more exact, but other natives probably share that class, and one lock failure does not justify changing it. The text here has no index, since the failure concerns the array as a whole.

The refusal of a pointer that does not fit 32 bits also gains the index. javaPointer already throws a WbemException with WBEM_E_OUT_OF_MEMORY, which stays. For an array element at index 2 the operation becomes "Handing an embedded object to Java (above 4 GiB) at index 2". On a 64-bit host this may well hit one element and spare its neighbours, so the position tells the caller something real.

Writing has the same two problems. An array whose second pointer is 0 gives a NullPointerException reading "an object array written to a property holds null", and the new text ends in "holds null at index 1". Every failure of SafeArrayPutElement is called an OutOfMemoryError today. I keep that error and its text for E_OUTOFMEMORY, and any other failing status becomes a WbemException that names the call, the index and the property.

Ownership does not change on any of these paths. In the array getter the references sit in ComPtr elements until the whole result exists, so an early return, including the new one after a failed lock, releases whatever has been taken. In the writer the SAFEARRAY belongs to the OwnedVariant and is destroyed with it, so returning after a failed store releases the elements already stored. The throwing functions leave an earlier pending exception alone, so describe cannot hide a first fault.

Tests should pin down the position and the exception class together. A fake COM object that answers E_NOINTERFACE at index 2 should give a ClassCastException containing "at index 2", and one that answers RPC_E_DISCONNECTED should give a WbemException with that status. A single wrong value should give a text without any index. On the writing side, a 0 at index 1 should be named in the NullPointerException. It is also worth checking that the reference counts of the good elements return to their starting values after each failure.

@@ -9,6 +9,7 @@
 #include <wbemcli.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <javapointer/java_pointer.h>
@@ -20,6 +21,7 @@
 
 using qelvor::ArrayData;
 using qelvor::arrayOf;
+using qelvor::describe;
 using qelvor::lengthOf;
 using qelvor::makeArray;
 using qelvor::readValue;
@@ -30,25 +32,49 @@
 
 namespace {
 
-// One reference on the element as an IWbemClassObject; false with a ClassCastException
-// pending when it is some other COM object, which no property of type object can hold.
-bool embeddedObject(JNIEnv* env, jstring name, IUnknown* element,
+// Stands for the index where a text speaks of the property's whole value, not of one element.
+constexpr jsize kNoIndex = -1;
+
+// `text`, ending in the index of the array element it speaks of, if it speaks of one.
+std::string atIndex(const char* text, jsize index) {
+  std::string result = text;
+  if (index != kNoIndex) result += " at index " + std::to_string(index);
+  return result;
+}
+
+// A WbemException naming the operation that failed, the element and the property.
+void throwFailure(JNIEnv* env, jstring name, const char* operation, jsize index,
+                  HRESULT status) {
+  const std::string text = describe(env, atIndex(operation, index).c_str(), name);
+  qelvor::throwWbemException(env, text.c_str(), status);
+}
+
+// One reference on the element as an IWbemClassObject. False with a Java exception pending
+// when there is none to be had: a ClassCastException for a null element or some other COM
+// object, which no property of type object can hold; a WbemException with the status when
+// QueryInterface failed for any other reason, as on a disconnected proxy.
+bool embeddedObject(JNIEnv* env, jstring name, IUnknown* element, jsize index,
                     ComPtr<IWbemClassObject>& object) {
-  if (element != nullptr &&
-      SUCCEEDED(element->QueryInterface(IID_IWbemClassObject, object.putVoid()))) {
-    return true;
+  HRESULT status = E_NOINTERFACE;
+  if (element != nullptr) {
+    status = element->QueryInterface(IID_IWbemClassObject, object.putVoid());
   }
-  throwWrongType(env, name, "an embedded object", VT_UNKNOWN);
+  if (SUCCEEDED(status)) return true;
+  if (status == E_NOINTERFACE) {
+    throwWrongType(env, name, atIndex("an embedded object", index).c_str(), VT_UNKNOWN);
+  } else {
+    throwFailure(env, name, "QueryInterface on an embedded object", index, status);
+  }
   return false;
 }
 
 // The pointer value Java knows the object by; nothing, with a WbemException pending, for an
 // object above 4 GiB.
-std::optional<jlong> javaPointer(JNIEnv* env, IWbemClassObject* object) {
+std::optional<jlong> javaPointer(JNIEnv* env, IWbemClassObject* object, jsize index) {
   std::optional<jlong> value = pointerToJava(object);
   if (!value) {
-    qelvor::throwWbemException(env, "Handing an embedded object to Java (above 4 GiB)",
-                               WBEM_E_OUT_OF_MEMORY);
+    const std::string text = atIndex("Handing an embedded object to Java (above 4 GiB)", index);
+    qelvor::throwWbemException(env, text.c_str(), WBEM_E_OUT_OF_MEMORY);
   }
   return value;
 }
@@ -69,8 +95,8 @@
     return 0;
   }
   ComPtr<IWbemClassObject> embedded;
-  if (!embeddedObject(env, name, v.punkVal, embedded)) return 0;
-  std::optional<jlong> pointer = javaPointer(env, embedded.get());
+  if (!embeddedObject(env, name, v.punkVal, kNoIndex, embedded)) return 0;
+  std::optional<jlong> pointer = javaPointer(env, embedded.get(), kNoIndex);
   if (!pointer) return 0;
   (void)embedded.detach();  // Java's wrapper owns it now
   return *pointer;
@@ -91,9 +117,15 @@
   std::vector<jlong> pointers;
   if (count > 0) {
     ArrayData data(array);
+    IUnknown* const* items = data.as<IUnknown*>();
+    if (items == nullptr) {
+      // ArrayData does not keep the status of the failed lock, so a general one stands in.
+      throwFailure(env, name, "Locking an array of embedded objects", kNoIndex, E_UNEXPECTED);
+      return nullptr;
+    }
     for (jsize i = 0; i < count; ++i) {
-      if (!embeddedObject(env, name, data.as<IUnknown*>()[i], elements[i])) return nullptr;
-      std::optional<jlong> pointer = javaPointer(env, elements[i].get());
+      if (!embeddedObject(env, name, items[i], i, elements[i])) return nullptr;
+      std::optional<jlong> pointer = javaPointer(env, elements[i].get(), i);
       if (!pointer) return nullptr;
       pointers.push_back(*pointer);
     }
@@ -141,15 +173,20 @@
   if (!makeArray(env, value.get(), VT_UNKNOWN, count)) return;
   for (jsize i = 0; i < count; ++i) {
     if (pointers[i] == 0) {
-      qelvor::throwJava(env, "java/lang/NullPointerException",
-                        "an object array written to a property holds null");
+      const std::string text = atIndex("an object array written to a property holds null", i);
+      qelvor::throwJava(env, "java/lang/NullPointerException", text.c_str());
       return;
     }
     IUnknown* element = pointerFromJava<IWbemClassObject>(pointers[i]);
     LONG index = i;
     // The array takes a reference of its own on each element, released with the array.
-    if (FAILED(SafeArrayPutElement(value.get()->parray, &index, element))) {
+    const HRESULT status = SafeArrayPutElement(value.get()->parray, &index, element);
+    if (status == E_OUTOFMEMORY) {
       qelvor::throwJava(env, "java/lang/OutOfMemoryError", "no memory for a SAFEARRAY");
+      return;
+    }
+    if (FAILED(status)) {
+      throwFailure(env, name, "SafeArrayPutElement of an embedded object", i, status);
       return;
     }
   }
